The configuration-page tests cannot say when the page does something. The table of apply cases compares the devmode, the message boxes and the reported results only after the apply. A page that wrote a field, showed the range message or reported a result while opening or typing would therefore still pass. The field texts are not read again after the apply, and the first differing byte ends the whole table. Please have the tests check the state before and after applying, cover a refused apply that is then corrected, and let the remaining cases run.

The table test builds an `expected` copy of the devmode before the sheet opens, applies `c.written` to it when the case is meant to pass, and compares the two byte by byte once the apply is over. That single comparison answers whether the final bytes are right. It does not answer who wrote them, and the comment above `expected` promises more than the comparison delivers. It says that a byte changed by merely opening the page is caught at the end.

That promise fails for precisely the fields that matter most. If the byte belongs to a field that `c.written` changes anyway, an early write of the right value is already part of `expected`, so the final comparison agrees with it. Only early writes to other fields, or early writes in a refused case, are noticed today.

The case "a word is no number" shows this with values. It stores a `Border_Density` of 100, types "grey" and expects 0 to be written. Suppose the page stored 0 as soon as a key was typed. Under the present lines, `expected` holds 0, the devmode holds 0 after the apply, and the case passes. Under the new lines, the devmode is first compared with the stored copy, which still holds 100. The case then fails with the trace "before the apply" and offset 488, where `Border_Density` begins.

The message boxes have the same weakness. They are taken only after `run.sheet.apply()`, so a range message shown while the user is still typing would be counted as the one box that a refusal should show. Reported results and the `Applied` flag are also looked at only afterwards. I therefore check all four things directly before the apply: the devmode equals the stored bytes, no box is waiting, no result has been reported, and `Applied` is 0.

I considered deriving the early check from `expected` by leaving out the fields that `c.written` touches. That would need a list of fields per case and would still not show that those fields are untouched. Keeping a second full copy, `stored`, is simpler and stricter. `expected` then starts from `stored`, and the comment can state the role of each copy truthfully.

The comparison itself also needs a different home. Today it is an `ASSERT_EQ` inside the loop over the cases, so one wrong byte leaves the test body and every later case goes unrun. I move it into a fixture method, `expectDevmode`. A fatal assertion returns only from the function that contains it, so the first differing byte still fails the test and is still reported with its offset, but the loop carries on. Stopping at the first byte within one record remains sensible, because a shifted record would otherwise print hundreds of lines.

The method takes a short text saying when the comparison is made and puts it in a `SCOPED_TRACE`. Without that, a failure at the same offset before and after the apply would look alike. It also compares the sizes first, so that the loop cannot run past the shorter vector.

The texts on the page are the other half of what an apply does. A successful apply fills the page again from the devmode, which the test `ApplyingShowsTheDevmodeAgain` already pins for the number 120. In the table, nothing is read from the page after the apply. I read the listed texts again there. For most cases the same `shown` list holds at both moments, so I do not want to repeat it in each entry.

Three cases do change their text, and they are neighbours. "black" in lower case is stored as -2 and should come back as "Black". "WHITE" is stored as -1 and should come back as "White", and "grey" is stored as 0 and should come back as "0". I give `Case` a last member, `refilled`, with an empty default, and these three entries fill it in. Where it is empty, the loop uses `shown`. The "WHITE" entry has an empty `shown` list at present, so I also state that the typed spelling stands until the apply.

A refused case takes the same path with an empty `refilled`. The user's texts should remain on the page after a refusal, because otherwise the user could not correct them. The range test supports this: after a refused page change it retypes only the minimum as 10, and the next change goes through because 10 is below the 12 that stayed in the other field. An entry with an empty `shown` and no `refilled` simply has no texts to compare, before or after.

The range test has its own version of the timing problem. It compares the devmode only after `run.sheet.cancel()`, so it cannot tell a page that never writes from one that writes on leaving and restores on cancel. I compare after the refused page change, after the accepted one, and again just before the cancel, when a new priority has also been chosen. I also check that typing 399 and 12 shows no box, so that the single box belongs to the attempt to leave. The comparison after the cancel stays.

No test follows a refused apply through to a successful one on the same sheet, since the table opens a fresh sheet for each case. I add one. It types 399 and 12, chooses the first priority entry and applies, which should be refused with one box and leave every byte alone, the valid priority included. Retyping the minimum as 10 must still write nothing. The second apply should then store 10, 12 and priority 2, report exactly one result and set `Applied` to 1.

`ApplyingShowsTheDevmodeAgain` gets the same treatment. The record must be untouched while "  120 units" is only typed, and after the first apply `Border_Density` must be the one field that differs. The second apply has nothing new to store, so the record must equal what the first one left, and the field must still read 120. At present that second apply is judged only by its return value and its Winsock start-up count.

I leave one thing as it is. Beeps made during the apply are still dropped at the end of each case without a claim. A refused apply may well beep along with its message, and nothing in these lines settles that. The new expectations rest on behaviour that the existing checks already imply, namely that apply is the step that stores. The early comparison on cases with an out-of-range stored value leans on that most, so those are the first results to look at when the test runs.

@@ -50,6 +50,15 @@
         UiPluginTest::TearDown();
     }
     DicomDevmode& dm() { return *reinterpret_cast<DicomDevmode*>(devmode.data()); }
+    // Compares the caller's devmode with the expected bytes; when names the moment in the report.
+    // The first byte that differs is reported with its offset and ends this comparison only, so a
+    // test that runs through several cases still reaches the others.
+    void expectDevmode(const std::vector<BYTE>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(devmode.size(), expected.size());
+        for (size_t i = 0; i < devmode.size(); ++i)
+            ASSERT_EQ(devmode[i], expected[i]) << "byte " << i;
+    }
     // Fills a fixed devmode field the way a full one looks: zeros first, then at most size
     // characters. A 14-character title in a field of 17 leaves three zeros, while a text of 17
     // leaves no terminator at all.
@@ -155,6 +164,9 @@
         bool applies;
         // For a refused case this edit is not used; the devmode must then equal the stored one.
         Edit written; // on the stored devmode, what applying changes
+        // The texts after the apply, given only where filling the page again replaces what was
+        // typed. Where this is empty, the texts in shown must still stand after the apply.
+        std::vector<std::pair<int, std::u16string>> refilled = {};
     } cases[] = {
         {"priority 7 shows Medium",
          [](DicomDevmode& d) { d.Print_Priority = 7; },
@@ -233,21 +245,24 @@
          {{IDC_BORDER_DENSITY, u"black"}},
          0,
          true,
-         [](DicomDevmode& d) { d.Border_Density = -2; }},
+         [](DicomDevmode& d) { d.Border_Density = -2; },
+         {{IDC_BORDER_DENSITY, u"Black"}}},
         {"WHITE",
          none,
          {type(IDC_BORDER_DENSITY, u"WHITE")},
-         {},
-         0,
-         true,
-         [](DicomDevmode& d) { d.Border_Density = -1; }},
+         {{IDC_BORDER_DENSITY, u"WHITE"}},
+         0,
+         true,
+         [](DicomDevmode& d) { d.Border_Density = -1; },
+         {{IDC_BORDER_DENSITY, u"White"}}},
         {"a word is no number",
          [](DicomDevmode& d) { d.Border_Density = 100; },
          {type(IDC_BORDER_DENSITY, u"grey")},
          {{IDC_BORDER_DENSITY, u"grey"}},
          0,
          true,
-         [](DicomDevmode& d) { d.Border_Density = 0; }},
+         [](DicomDevmode& d) { d.Border_Density = 0; },
+         {{IDC_BORDER_DENSITY, u"0"}}},
         {"entries chosen",
          none,
          {choose(IDC_PRINT_PRIORITY, 0), choose(IDC_MAGNIFICATION, 2),
@@ -303,9 +318,11 @@
         SCOPED_TRACE(c.name);
         devmode = defaultDevmode();
         c.stored(dm());
-        // Copied after the stored edit and before the sheet opens, so a byte changed by merely
-        // opening the page is caught in the comparison at the end.
-        std::vector<BYTE> expected = devmode;
+        // Both are copied after the stored edit and before the sheet opens. The first is what the
+        // devmode must still hold when the apply begins, so a byte changed by opening the page or
+        // by typing is caught there; the second is what it must hold after the apply.
+        const std::vector<BYTE> stored = devmode;
+        std::vector<BYTE> expected = stored;
         if (c.applies)
             c.written(*reinterpret_cast<DicomDevmode*>(expected.data()));
         UiSheetRun run(plugin, devmode, printer);
@@ -327,6 +344,14 @@
         if (!c.steps.empty()) {
             EXPECT_TRUE(run.sheet.changed());
         }
+
+        // Up to here the page may have corrected its own texts, but writing, showing the range
+        // message and reporting a result all belong to the apply. Checked only afterwards, an
+        // early one would pass for the apply's own.
+        expectDevmode(stored, "before the apply");
+        EXPECT_TRUE(VxUiTakeMessageBoxes().empty());
+        EXPECT_TRUE(run.sheet.results().empty());
+        EXPECT_EQ(run.block()->Applied, 0u);
 
         // Applying runs even where nothing was typed: that is how a stored priority of 7 becomes 1
         // and a border of -5 becomes 0.
@@ -352,8 +377,13 @@
             EXPECT_EQ(run.block()->Applied, 0u);
         }
         // Every byte but those of the five fields as it was.
-        for (size_t i = 0; i < devmode.size(); ++i)
-            ASSERT_EQ(devmode[i], expected[i]) << "byte " << i;
+        expectDevmode(expected, "after the apply");
+        // A successful apply shows the devmode again; a refused one leaves the user's texts on the
+        // page to be corrected.
+        for (const auto& [id, text] : c.refilled.empty() ? c.shown : c.refilled) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(run.text(0, id), text) << "after the apply";
+        }
         // Drops beeps made during the apply, so that they are not counted in the next case.
         VxUiTakeBeeps();
     }
@@ -364,19 +394,26 @@
     UiSheetRun run(plugin, devmode, printer);
     ASSERT_TRUE(VxUiType(run.control(0, IDC_MIN_DENSITY), u"399"));
     ASSERT_TRUE(VxUiType(run.control(0, IDC_MAX_DENSITY), u"12"));
+    // Typing a bad range is allowed; the message waits for the attempt to leave.
+    EXPECT_TRUE(VxUiTakeMessageBoxes().empty());
     // Minimum 399 against maximum 12 fails the check made on leaving the page: the sheet stays on
     // page 0 and one message appears.
     EXPECT_FALSE(run.sheet.activate(1));
     EXPECT_EQ(run.sheet.activePage(), 0);
     ASSERT_EQ(VxUiTakeMessageBoxes().size(), 1u);
+    expectDevmode(before, "after the refused page change");
     // 10 is below 12, so the same page change now goes through without a message.
     ASSERT_TRUE(VxUiType(run.control(0, IDC_MIN_DENSITY), u"10"));
     EXPECT_TRUE(run.sheet.activate(1));
     EXPECT_TRUE(VxUiTakeMessageBoxes().empty());
+    // Leaving only checks the range; the accepted values are not stored by it.
+    expectDevmode(before, "after the accepted page change");
     // The controls of page 0 still exist while page 1 is active, so a change there reaches the
     // block's Changed flag.
     ASSERT_TRUE(VxUiChoose(run.control(0, IDC_PRINT_PRIORITY), 0));
     EXPECT_EQ(run.block()->Changed, 1);
+    // Compared before the cancel too, so that a write undone by it would not go unnoticed.
+    expectDevmode(before, "before the cancel");
     run.sheet.cancel();
     // Neither the typed densities, which passed the check on leaving, nor the chosen priority may
     // reach the caller's devmode once the sheet is cancelled.
@@ -384,12 +421,48 @@
     EXPECT_TRUE(run.sheet.results().empty());
 }
 
+TEST_F(ConfigPageTest, ARefusedApplyWritesNothingUntilTheRangeIsCorrected) {
+    const std::vector<BYTE> before = devmode;
+    UiSheetRun run(plugin, devmode, printer);
+    ASSERT_TRUE(VxUiType(run.control(0, IDC_MIN_DENSITY), u"399"));
+    ASSERT_TRUE(VxUiType(run.control(0, IDC_MAX_DENSITY), u"12"));
+    ASSERT_TRUE(VxUiChoose(run.control(0, IDC_PRINT_PRIORITY), 0));
+    EXPECT_TRUE(VxUiTakeMessageBoxes().empty());
+    // The refusal holds for the whole page: the chosen priority is valid, but it must not be
+    // stored without the densities.
+    EXPECT_FALSE(run.sheet.apply());
+    EXPECT_EQ(VxUiTakeMessageBoxes().size(), 1u);
+    expectDevmode(before, "after the refused apply");
+    EXPECT_TRUE(run.sheet.results().empty());
+    EXPECT_EQ(run.block()->Applied, 0u);
+    EXPECT_EQ(run.text(0, IDC_MIN_DENSITY), u"399");
+    EXPECT_EQ(run.text(0, IDC_MAX_DENSITY), u"12");
+    // Correcting the minimum makes the range valid, but storing it still takes another apply.
+    ASSERT_TRUE(VxUiType(run.control(0, IDC_MIN_DENSITY), u"10"));
+    expectDevmode(before, "after the correction");
+    ASSERT_TRUE(run.sheet.apply());
+    EXPECT_TRUE(VxUiTakeMessageBoxes().empty());
+    std::vector<BYTE> expected = before;
+    DicomDevmode& written = *reinterpret_cast<DicomDevmode*>(expected.data());
+    written.Min_Density = 10;
+    written.Max_Density = 12;
+    written.Print_Priority = 2;
+    expectDevmode(expected, "after the second apply");
+    // The refused apply has left no result behind, so the one found here is the second's.
+    EXPECT_EQ(run.sheet.results().size(), 1u);
+    EXPECT_EQ(run.block()->Applied, 1u);
+}
+
 TEST_F(ConfigPageTest, ApplyingShowsTheDevmodeAgain) {
+    std::vector<BYTE> expected = devmode;
     UiSheetRun run(plugin, devmode, printer);
     // Leading blanks are skipped and reading ends at the first character that is no digit, so this
     // text counts as 120.
     ASSERT_TRUE(VxUiType(run.control(0, IDC_BORDER_DENSITY), u"  120 units"));
+    expectDevmode(expected, "before the apply");
     ASSERT_TRUE(run.sheet.apply());
+    reinterpret_cast<DicomDevmode*>(expected.data())->Border_Density = 120;
+    expectDevmode(expected, "after the apply");
     EXPECT_EQ(dm().Border_Density, 120);
     // The field shows the stored number and not the typed text, which proves that the page was
     // filled again from the devmode.
@@ -399,6 +472,9 @@
     long startups = VxPlatformWinsockStartups();
     ASSERT_TRUE(run.sheet.apply());
     EXPECT_EQ(VxPlatformWinsockStartups(), startups + 1); // filled again, lookup included
+    // Nothing was typed in between, so the second apply stores and shows the same values.
+    expectDevmode(expected, "after the second apply");
+    EXPECT_EQ(run.text(0, IDC_BORDER_DENSITY), u"120");
 }
 
 TEST_F(ConfigPageTest, TheOtherAddressFieldIsLookedUp) {
